The screen stack tests check which entries are open and in what order, but never call `find_world_view`. A lookup that returned null, or the wrong record, would go unnoticed at the lookup itself.

Please cover it. The world view should be found when it is alone and when screens of every type lie over it. With two world views open, the last entry counts. The result should be null when the stack is empty or the last entry is another screen, and a world view opened after closing everything should be found. The existing checks stay as they are.

The checks around opening and closing look at `screen_stack` directly. After two pushes they compare the entry types, and after `close_screens_to_base` they compare `screen_stack[0]->data` with `view`. Both establish what the vector holds. Neither asks `find_world_view` for the record, although the header declares it as the way to reach the world view's data.

The contract in that header is short but has two conditions: the function returns the data of the last entry when that entry is a world view, and null otherwise. The position matters as well as the type. A version that took the first entry of type `SCREEN_GAME_VIEW`, or that cast the last entry's data without checking its type, would give the right answer for an ordinary stack and the wrong one for an unusual stack. The tests should tell those versions apart.

The existing scenarios already build useful states, so I put a lookup check into three of them. Take the stack with `SCREEN_TEXT_LINES`, `SCREEN_HELP` and `SCREEN_GAME_VIEW` at indices 0, 1 and 2. The present lines accept it once the three types match, even if `find_world_view` returned null at that moment. With the new check the call has to return `view`. The same check follows `close_screens_to_base`, where the world view is the only entry, and after `close_all_screens` the call has to return null, because there is no last entry to read.

Those checks cover only a few types, so a separate test goes through the whole range from `SCREEN_GAME_VIEW` to `SCREEN_SOCIAL`. The type numbers run from 0 to 25 without a gap, so a plain counting loop reaches each of them. For each type it puts one entry over the world view, expects `view` from the lookup, and confirms that the stack still has two entries with the pushed type in front. The type number goes into the failure message, so a failure names the screen that caused it.

The entries in that loop carry a null data pointer. This keeps the test independent of how each record is built, and it makes the first pass a sharper case: the front entry then has type 0 and no data, while the real world view lies under it. A lookup that stopped at the first world view type would return null there, but the contract requires `view`. Because these entries own nothing, I erase them from the vector directly. Going through `pop_front_screen` would also run the release and repaint behaviour, which is a separate subject.

Position deserves its own test with two real records. A second `GameViewState`, called `front`, goes over the fixture's one, and the lookup has to return `view`. Reversing the two entries makes `front` the last one, so the expected answer changes to `front`, while `screen_stack.front()->data` is now `view`. Only the order differs between the two halves, so the test shows that the order decides. Both records stay in the stack, and the fixture's teardown releases them by type.

The opposite case is a stack whose last entry is not a world view. I push the help screen and reverse the stack, which leaves the world view in front and `SCREEN_HELP` last. The header's wording makes null the expected answer, even though a world view is present. Reversing again restores the normal order and the lookup has to return `view` once more. Help suits this case because it has no data of its own, so a null pointer is its normal state.

The last test concerns the next life. After `close_all_screens` the pointer stored in the fixture refers to a released record, so it must not be used again. The test pushes a text-lines screen alone, expects null, and then assigns the result of `open_world_view` to `view`. That helper appends at the back, so the new world view ends up under the text screen and has to be found there. I do not compare its address with the old one, since the allocator may reuse the memory.

One alternative is to check the lookup only indirectly, through the held buttons and the redraw counters that closing changes. Those functions probably reach the world view through `find_world_view`, but a failure there would not say whether the lookup or the closing was wrong. Calling the function directly gives a clearer result. I also avoid expectations about closing screens when no world view is last, because the header does not state what should happen then.

For the reordering I use `std::reverse`, which comes from `<algorithm>`, a header that the tests already include. With exactly two entries it simply exchanges them, and it moves the owning pointers without copying any record. The comment at the top of the file lists what the tests cover, so it has to mention finding the world view too.

@@ -1,5 +1,6 @@
 // The screen stack against the recording stand-ins of the later screens: opening and closing,
-// input and drawing by the front screen's type, and what closing releases.
+// finding the world view under them, input and drawing by the front screen's type, and what
+// closing releases.
 #include "app/app_fixture.h"
 
 #include <GL/gl.h>
@@ -36,6 +37,7 @@
     EXPECT_EQ(screen_stack[0]->type, SCREEN_TEXT_LINES);
     EXPECT_EQ(screen_stack[1]->type, SCREEN_HELP);
     EXPECT_EQ(screen_stack[2]->type, SCREEN_GAME_VIEW);
+    EXPECT_EQ(find_world_view(), view);
 
     // Closing a screen over another one: the held buttons go, the view is not restamped yet.
     view->left_held = 1;
@@ -68,6 +70,7 @@
     close_screens_to_base();
     ASSERT_EQ(screen_stack.size(), 1u);
     EXPECT_EQ(screen_stack[0]->data, view);
+    EXPECT_EQ(find_world_view(), view);
     EXPECT_EQ(view->left_held, 0);
     EXPECT_EQ(view->last_input_tick, 77u);
     EXPECT_EQ(view->interface_redraw, 2);
@@ -78,7 +81,52 @@
     clear_traced_lines();
     close_all_screens();
     EXPECT_TRUE(screen_stack.empty());
+    EXPECT_EQ(find_world_view(), nullptr);
     EXPECT_EQ(traces_with("free_screen_data"), (std::vector<std::string>{"free_screen_data 14", "free_screen_data 0"}));
+}
+
+TEST_F(ScreenStackTest, TheWorldViewIsFoundUnderAScreenOfEveryType) {
+    EXPECT_EQ(find_world_view(), view);
+    for (int16_t type = SCREEN_GAME_VIEW; type <= SCREEN_SOCIAL; ++type) {
+        // No data: a world view entry in front must not be taken for the one at the base.
+        push_screen(type, nullptr);
+        EXPECT_EQ(find_world_view(), view) << "type " << type;
+        ASSERT_EQ(screen_stack.size(), 2u) << "type " << type;
+        EXPECT_EQ(screen_stack[0]->type, type);
+        // The entry owns nothing, so it goes without the closing of a screen.
+        screen_stack.erase(screen_stack.begin());
+    }
+}
+
+// The place in the stack decides between two world views, not which one was opened first.
+TEST_F(ScreenStackTest, OfTwoWorldViewsTheLastEntryIsFound) {
+    auto* front = new GameViewState;
+    push_screen(SCREEN_GAME_VIEW, front);
+    EXPECT_EQ(find_world_view(), view);
+    std::reverse(screen_stack.begin(), screen_stack.end());
+    EXPECT_EQ(find_world_view(), front);
+    EXPECT_EQ(screen_stack.front()->data, view);
+}
+
+TEST_F(ScreenStackTest, AWorldViewOverAnotherScreenIsNotFound) {
+    push_screen(SCREEN_HELP, nullptr);
+    std::reverse(screen_stack.begin(), screen_stack.end());
+    ASSERT_EQ(screen_stack.back()->type, SCREEN_HELP);
+    EXPECT_EQ(find_world_view(), nullptr);
+    std::reverse(screen_stack.begin(), screen_stack.end());
+    EXPECT_EQ(find_world_view(), view);
+}
+
+// Closing everything ends one life; the view opened for the next one is found in its place.
+TEST_F(ScreenStackTest, AWorldViewOpenedAfterClosingAllIsFound) {
+    close_all_screens();
+    push_screen(SCREEN_TEXT_LINES, new TextLinesScreen{"alone"});
+    EXPECT_EQ(find_world_view(), nullptr);
+    // Opened at the back of the stack, so the text lines stay in front of it.
+    view = &open_world_view();
+    ASSERT_EQ(screen_stack.size(), 2u);
+    EXPECT_EQ(screen_stack[0]->type, SCREEN_TEXT_LINES);
+    EXPECT_EQ(find_world_view(), view);
 }
 
 TEST_F(ScreenStackTest, InputGoesToTheHandlerOfTheFrontScreensType) {
